The working-list benchmark times the scan and two sorts, but says nothing about the quick search, which also goes through the rows and gets slower as the list grows. Please have it report how long a quick search takes, both in the title column and across all shown text columns, together with the number of rows that match. By default it should look for a text that is unlikely to occur, so the whole list is walked. An optional fourth argument should let the user choose the text. Existing arguments, existing output lines and the exit code must stay as they are.

The benchmark fills a TWorkingList and then measures what a user does with it afterwards. At present that part covers sorting only: `sortTitle` and `sortFile` keep the best time of `list.Sort` for the two columns, and the report prints them in milliseconds. TWorkingList also offers FindNext, the quick search, which compares cell texts without regard to letter case and, with column -1, looks at every shown text column. That cost grows with both rows and columns, so a regression there would go unnoticed in the numbers printed today.

The arguments are read by position, and the last one read is `argv[3]` for `maxSize`. A call such as `bench_worklist 10000 - 0 love` therefore runs today exactly as it would without the word `love`. That leaves the fourth position free for the search text, and a caller who passes three arguments or fewer is unaffected. Because `maxSize` defaults to 0, passing 0 there means the same as leaving it out, so a user who only wants to set the text has a neutral value. I want the usage comment to say so, since the new argument is the first reason to type that 0.

Timing one FindNext call is not enough once the text can be chosen. If the first data row contains the text, a single call may return at once, and the figure would describe one row instead of the list. I prefer to follow the matches: start from row 0, which is the header, and continue from each row found until the search wraps around. That covers the whole list whatever the text is, and it yields the number of matching rows as a by-product. The alternative of looping over the rows and testing `Cell` myself would measure the benchmark's own code and not the search the program uses.

The stopping rule relies on the declared contract of FindNext: it returns the first matching row after the given one, wrapping around, or -1 when none matches. So the walk goes on only while the returned row is greater than the current one. Suppose a list has five rows and the text occurs in rows 2 and 4. The calls from 0, 2 and 4 return 2, 4 and 2; the last 2 is not greater than 4, so the walk ends with a count of 2. With no match the first call returns -1, which is not greater than 0, and the count is 0 after one call.

A single match is the case where the header leaves a little room. After finding row 3, the next call may return row 3 again or -1, depending on whether the wrap includes the starting row. Neither is greater than 3, so the count is 1 either way. An empty text is equally harmless: whether FindNext treats it as matching every row or none, the returned rows have to keep rising for the loop to continue, so it terminates.

The default text should be one that practically no tag contains, because a miss is the plainest worst case: every row is examined once. I cannot promise that no fixture holds it, which is another reason to print the match count beside each time. If the count is not 0, the reader sees it and can judge the figure accordingly.

The searches belong after the sorts inside the same pass. The scan time has already been taken by then, so it is not disturbed, and taking the smallest value over the passes treats the searches as the sorts are treated. The sort direction alternates with `pass`, which changes the order of the rows but not which of them match, so the counts can simply be overwritten in each pass. FindNext is const, so the list itself is not altered.

Two lines join the report after `sort by path`, and the closing summary line stays last for anyone who reads it from the end. The opening comment has to mention the search as well. A check by hand should compare a run without the fourth argument, where I expect 0 rows in both lines, with a run whose text occurs in some titles. In the second run the count for all columns should be at least the count for the title, provided the title is among the shown text columns, as it probably is.

@@ -1,11 +1,14 @@
 // Scans a folder tree of many audio files into the working list and reports the scan rate, the
-// memory the rows take and the time a sort by a text column takes. The files are hard links to the fixtures of tests/data, 1000 per subfolder,
-// so that a hundred thousand of them cost no disk space.
+// memory the rows take and the times a sort by a text column and a quick search take. The files are
+// hard links to the fixtures of tests/data, 1000 per subfolder, so that a hundred thousand of them
+// cost no disk space.
 //
-//   bench_worklist [COUNT] [FOLDER] [MAXSIZE]
+//   bench_worklist [COUNT] [FOLDER] [MAXSIZE] [TEXT]
 //     COUNT files (default 10000) under FOLDER (default a temporary one; "-" for that too); with
 //     MAXSIZE only fixtures of at most that many bytes (the ID3v2 stress fixtures carry 75,600
-//     characters of lyrics each, which dominate the memory per row otherwise).
+//     characters of lyrics each, which dominate the memory per row otherwise); 0 sets no limit.
+//     TEXT is what the quick search looks for (default a text that hardly any tag contains, so that
+//     the search walks the whole list and finds nothing).
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -64,6 +67,18 @@
   return true;
 }
 
+// Repeats the quick search from match to match until it wraps around, so that the whole list is
+// walked whatever the text; returns the number of matching rows. col -1: every shown text column.
+int CountMatches(const TWorkingList& list, const QString& text, int col) {
+  int matches = 0;
+  int row = 0;
+  for (int next = list.FindNext(text, row, col); next > row; next = list.FindNext(text, row, col)) {
+    row = next;
+    ++matches;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +87,7 @@
   QTemporaryDir tmp;
   const QString root = argc > 2 && QByteArray(argv[2]) != "-" ? QString::fromLocal8Bit(argv[2]) : tmp.path();
   const qint64 maxSize = argc > 3 ? atoll(argv[3]) : 0;
+  const QString searchText = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("zq no such text zq");
   InitMessages(false, QString());
   SetLogSink(nullptr);
 
@@ -105,6 +121,8 @@
   std::size_t heapBefore = 0, heapAfter = 0;
   double seconds = 1e9, firstSeconds = 0, readSeconds = qEnvironmentVariableIsEmpty("SCAN_ONLY") ? 1e9 : 1;
   double sortTitle = 1e9, sortFile = 1e9;
+  double searchTitle = 1e9, searchAll = 1e9;
+  int titleMatches = 0, allMatches = 0;
   int rows = 0;
   for (int pass = 0; pass < 3; ++pass) {
     {
@@ -133,6 +151,13 @@
         double& best = column[0] == '%' ? sortTitle : sortFile;
         best = std::min(best, timer.nsecsElapsed() / 1e9);
       }
+      // The quick search through the whole list: in the title column, then in every shown text column.
+      timer.restart();
+      titleMatches = CountMatches(list, searchText, ColumnIndex(QStringLiteral("%t")));
+      searchTitle = std::min(searchTitle, timer.nsecsElapsed() / 1e9);
+      timer.restart();
+      allMatches = CountMatches(list, searchText, -1);
+      searchAll = std::min(searchAll, timer.nsecsElapsed() / 1e9);
     }
     if (qEnvironmentVariableIsEmpty("SCAN_ONLY")) readSeconds = std::min(readSeconds, readAll());
   }
@@ -153,6 +178,10 @@
       << " bytes per row\n"
       << "sort by title     " << QString::number(sortTitle * 1000, 'f', 1) << " ms\n"
       << "sort by path      " << QString::number(sortFile * 1000, 'f', 1) << " ms\n"
+      << "search title      " << QString::number(searchTitle * 1000, 'f', 1) << " ms (" << titleMatches
+      << " rows match)\n"
+      << "search all cells  " << QString::number(searchAll * 1000, 'f', 1) << " ms (" << allMatches
+      << " rows match)\n"
       << "Scan vs tags alone: " << QString::number(seconds / std::max(readSeconds, 1e-9), 'f', 2) << "x at "
       << QString::number(double(rssAfter - rssBefore) * 1024 / std::max(rows, 1), 'f', 0) << " bytes per row\n";
   return rows == count ? 0 : 1;
